The path normalisation code keeps the same facts in more than one form: whether a case-insensitive match was found, and how the root folder is written. Simplify this so that each is expressed once and the code is easier to follow, with the resulting paths unchanged.

Two pieces of code here carry redundant state. In `readStoredName`, `match` starts out as `name` and differs from it only once an entry has matched, yet the separate flag `matched` is set alongside it. In `longPathForm`, `result` starts out empty although it stands for the root, so the same conditional that turns an empty string into "/" appears both inside the loop and in the return statement.

I let `match` start empty and fall back to `name` once, at the end. An entry name read from a folder is never empty, so an empty `match` reliably means that nothing has matched yet. For the root, a helper wrapping the conditional would remove the repeated text but keep the special case. Starting `result` at "/" and appending a separator only when it does not already end in one makes the special case disappear. I avoid building the result with `QDir::filePath`, because it treats some names, such as those starting with a colon, as absolute.

With `name` "kanzai" and a folder that holds only "Kanzai", the present loop sets both `match` and `matched` and returns "Kanzai"; the new loop sets `match` alone and returns the same. An entry spelled exactly "kanzai" still returns at once, and the first case-insensitive match still wins over later ones. For the path "/", `parts` is empty and both forms give "/". For "/Kanzai/new.FDA", the second lookup now receives the folder "/Kanzai/" instead of "/Kanzai". `QDir` and `QDirIterator` accept either spelling, and the folder is spelled consistently for every path of one call, so names already found in `known` are still reused.

Callers should notice no difference. The existing tests already compare `LongPathForm` with the cleaned native path and `LongPathForms` with the single-path function. The cases most worth pinning down are the bare root, a component directly below it, and a name that differs from its stored spelling only in case, where the file system allows that.

@@ -21,19 +21,16 @@
     // Read in the folder's own order and stopped at the exact name: a folder
     // such as the home folder may hold thousands of entries, and sorting
     // them all cost more than the rest of the start-up.
-    QString match = name;
-    bool matched = false;
+    QString match; // empty until an entry matches
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString entry = it.nextFileInfo().fileName();
         if (entry == name)
             return name;
-        if (!matched && entry.compare(name, Qt::CaseInsensitive) == 0) {
+        if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
             match = entry;
-            matched = true;
-        }
     }
-    return match;
+    return match.isEmpty() ? name : match;
 }
 
 QString storedName(const QString& folder, const QString& name, KnownNames& known)
@@ -49,12 +46,14 @@
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString result;
+    // Starts at the root, which already ends in the separator.
+    QString result = QStringLiteral("/");
     for (const QString& part : parts) {
-        const QString folder = result.isEmpty() ? QStringLiteral("/") : result;
-        result += QLatin1Char('/') + storedName(folder, part, known);
+        if (!result.endsWith(QLatin1Char('/')))
+            result += QLatin1Char('/');
+        result += storedName(result, part, known);
     }
-    return QDir::toNativeSeparators(result.isEmpty() ? QStringLiteral("/") : result);
+    return QDir::toNativeSeparators(result);
 }
 
 } // namespace
